When a launch-layer check ends the process while PYTEST_CURRENT_TEST is set, a second line on standard error names the running pytest test. The launch check tests never look at that line. Worse, they expect the check's own line and nothing more, so the fatal check tests fail if the test binary itself is started from pytest. Please make those tests independent of the caller's environment. Please also cover the extra line for the host check and the CUDA check, including which test it names, and confirm that passing checks stay silent under pytest.

The fatal macros end in mla_fatal_exit, which reads PYTEST_CURRENT_TEST and, if it is set, prints "velko: the process exits during" and the variable's value on a line of its own before exiting with status 1. That line exists because pytest prints no summary and no test name for a process that exits in the middle of a test. None of the expectations in the host check test or the CUDA check test mention it.

The gap has a second effect. The matcher behind these expectations must match the whole of stderr, apart from sanitizer warnings in front. SetUp only selects the death test style and leaves the environment as it finds it. If a pytest process starts this binary, the variable is inherited, the child process of each EXPECT_EXIT inherits it too, and the notice appears after the line the test expects.

Take the host check with PYTEST_CURRENT_TEST inherited as "t.py::test_a (call)". Under the present lines the child prints the "Assertion failed" line ending in "1 + 1 == 3" and then "velko: the process exits during t.py::test_a (call)". The expected text ends after the first of those lines, so the test fails although the check behaves as designed. Without the variable the same test passes, so its result depends on who started the binary.

I could make the matcher tolerate an optional notice at the end. That would stop the false failure, but it would also accept a notice where none belongs and would never require one where it does belong. I prefer to control the environment: the fixture removes the variable, and a test that wants the notice sets it explicitly. The existing expectations then stay as strict as they are.

The fixture is the right place for the removal because SetUp runs again in the re-executed child, as the comment above it says. The child therefore starts without the variable whatever the parent inherited. I save the inherited value and put it back in TearDown, because tests outside this fixture run in the same process. If one of them hits a fatal check, the notice should still name the pytest test that started the binary. A std::optional keeps an unset variable distinct from an empty one, so TearDown does not create a variable that was not there.

For the cases that want the notice, a small helper sets the variable and then calls the check. It is meant for the statement of an EXPECT_EXIT, which runs only in the child. The parent's environment is therefore never changed by it, and there is nothing to undo after the check has ended the child. A second helper builds the expected notice, so the wording stands in one place in this file.

The host check test and the CUDA check test each get a second expectation that reuses their existing lambda and line number. For the host check, the expected text is the same "Assertion failed" line followed by the notice, in that order. For the CUDA check it is the "invalid argument" line followed by the notice. Both still expect exit status 1, so the extra output must not change how the process ends.

The sample name is chosen to be awkward: "tests/test_mla.py::test_refusal[bf16-50%s] (call)". Parametrised pytest names carry brackets, and the phase comes in parentheses, so the expected text needs the regex escaping that the tests already apply. The "%s" inside the name pins down that the value is printed as data. If someone passed the name as the format string, the output would differ from the expected text or the child would crash.

Pytest rewrites the variable for each phase of a test, so it matters when the name is read. I want one case where a passing host check and a passing CUDA check run under a "(setup)" name, and a failing check then runs under a "(call)" name. The expected output holds only the failing check's line and the "(call)" notice. Reading the variable once and keeping it would print the setup name and fail this case.

The opposite direction needs a case too. At present the only check of silent success is a bare MLA_CUDA_OK(cudaSuccess), whose comment promises silence but whose output nobody inspects. I run both macros with passing arguments under the sample name in a child that then exits with status 0, and I expect empty stderr. Status 0 also shows that control came back from both macros, because a fatal exit would give 1.

Some details around this have to stay right. The expected line number is __LINE__ + 1, so in the new phase test the failing lambda must also follow directly after that constant. The comment on the matcher speaks of exactly one line, which stops being true once an expectation contains the notice, so I reword it. setenv and unsetenv are POSIX functions that come with the C library's stdlib header, so the file includes cstdlib itself, and optional for the saved value.

I leave the launcher tests' expectations as they are. Those launchers probably report through the same macros, so the removal in SetUp protects them from an inherited name as well, but repeating the notice for each of them would test the same function again. What has to be pinned down is the notice after each of the two host-side macros, the name that is current at the failure, and silence on success. The printed texts and exit codes of the program itself do not change.

@@ -1,7 +1,9 @@
 // The launch layer's fatal checks and the schedule kernel's launcher, driven directly (the
 // operators refuse these inputs before they reach the launchers).
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// A value as pytest puts it into PYTEST_CURRENT_TEST: the test's id and the phase. The brackets
+// and the conversion inside them have to come out as they stand.
+const char* kPytestTest = "tests/test_mla.py::test_refusal[bf16-50%s] (call)";
+
+// The line that follows the check's own line when the process ends under pytest.
+std::string exit_notice(const std::string& test) {
+    return "velko: the process exits during " + test + "\n";
+}
+
+// Runs a check as a pytest process would while `test` is running. Only for the statement of an
+// EXPECT_EXIT: that runs in the child process, so the parent's environment stays as it is.
+template <class Check>
+void under_pytest(const char* test, const Check& check) {
+    setenv("PYTEST_CURRENT_TEST", test, 1);
+    check();
+}
 
 std::string line_of(const char* file, int line, const std::string& tail) {
     return std::string(file) + ":" + std::to_string(line) + "): " + tail + "\n";
@@ -37,7 +56,8 @@
     return out;
 }
 
-// Exactly this one line on stderr; a sanitizer build may put its own warning line in front.
+// Exactly this on stderr, one line unless the regex itself spells out more (the exit notice); a
+// sanitizer build may put its own warning line in front.
 ::testing::Matcher<const std::string&> one_line(const std::string& regex) {
     // MatchesRegex must match the whole of stderr, so any further output fails the test, apart
     // from the warning lines allowed in front.
@@ -49,7 +69,21 @@
 protected:
     // In this style the child process runs the test binary again up to the death statement instead
     // of continuing from a bare fork, so setup code ahead of EXPECT_EXIT runs in the child too.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // A pytest process that starts this binary passes its PYTEST_CURRENT_TEST on, and the exit
+        // notice would follow the expected line. Only a test that sets the name itself gets it.
+        if (const char* test = std::getenv("PYTEST_CURRENT_TEST")) outer_test_ = test;
+        unsetenv("PYTEST_CURRENT_TEST");
+    }
+
+    // The tests outside this fixture run in the same process and get the inherited name back.
+    void TearDown() override {
+        if (outer_test_) setenv("PYTEST_CURRENT_TEST", outer_test_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> outer_test_;
 };
 
 TEST_F(FatalChecks, HostCheckPrintsTheConditionAndExitsWithStatus1) {
@@ -59,6 +93,8 @@
     auto fail = [] { MLA_HOST_CHECK(1 + 1 == 3); };
     EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1),
                 exactly("Assertion failed (" + line_of(__FILE__, line, "1 + 1 == 3")));
+    EXPECT_EXIT(under_pytest(kPytestTest, fail), ::testing::ExitedWithCode(1),
+                exactly("Assertion failed (" + line_of(__FILE__, line, "1 + 1 == 3") + exit_notice(kPytestTest)));
 }
 
 TEST_F(FatalChecks, CudaCheckPrintsTheRuntimeTextAndExitsWithStatus1) {
@@ -66,7 +102,37 @@
     auto fail = [] { MLA_CUDA_OK(cudaErrorInvalidValue); };
     EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1),
                 exactly("CUDA error (" + line_of(__FILE__, line, "invalid argument")));
+    EXPECT_EXIT(under_pytest(kPytestTest, fail), ::testing::ExitedWithCode(1),
+                exactly("CUDA error (" + line_of(__FILE__, line, "invalid argument") + exit_notice(kPytestTest)));
     MLA_CUDA_OK(cudaSuccess);  // success passes silently
+}
+
+TEST_F(FatalChecks, TheExitNoticeNamesTheTestRunningAtTheFailure) {
+    // Pytest rewrites the variable for each phase, so a name kept from an earlier check would be
+    // stale. The failing lambda has to stay on the line after `line` here too.
+    const int line = __LINE__ + 1;
+    auto fail = [] { MLA_HOST_CHECK(2 + 2 == 5); };
+    auto pass = [] {
+        MLA_HOST_CHECK(2 + 2 == 4);
+        MLA_CUDA_OK(cudaSuccess);
+    };
+    auto two_phases = [&] {
+        under_pytest("tests/test_mla.py::test_decode (setup)", pass);
+        under_pytest("tests/test_mla.py::test_decode (call)", fail);
+    };
+    EXPECT_EXIT(two_phases(), ::testing::ExitedWithCode(1),
+                exactly("Assertion failed (" + line_of(__FILE__, line, "2 + 2 == 5") +
+                        exit_notice("tests/test_mla.py::test_decode (call)")));
+}
+
+TEST_F(FatalChecks, PassingChecksPrintNothingUnderPytest) {
+    // Status 0 shows that both checks returned: a fatal exit would give 1.
+    auto pass_and_exit = [] {
+        MLA_HOST_CHECK(1 + 1 == 2);
+        MLA_CUDA_OK(cudaSuccess);
+        std::exit(0);
+    };
+    EXPECT_EXIT(under_pytest(kPytestTest, pass_and_exit), ::testing::ExitedWithCode(0), exactly(""));
 }
 
 TEST_F(FatalChecks, MetadataLauncherRefusesTheBatchLimit) {
